The tests of refused tube blocks cover only the ordinary grid of a 96-well plate. Nothing checks that a family test is refused by its number of tubes rather than samples, that sample copies and controls count toward the limit, that a full plate takes no further sample, or that the message follows the size of other plates. Please cover these cases. In each of them a refused block must report that no rows were written and leave the contents and row counts of both grids as they were, because a half-written block would spoil a protocol.

The refusal is the part of PlaceTubeBlock that protects a protocol already in the grid. The header promises that a block that does not fit beside the existing rows is refused as a whole. The present checks pin this down for kQual on test::Plate96(). An oversized request gives "Too many tubes (wells: 96)!" and leaves ProtocolRowCount at 0, and a request for 7 samples beside 90 existing rows leaves the count at 90 and s.Grid equal to its earlier copy.

These checks leave several ways to be wrong unnoticed. A message with the number 96 written into it would satisfy the message check, since 96 is the size of the only plate used. A limit that counted samples instead of tubes would also pass, since one kQual sample without copies takes one row. And s.Bio could be damaged by a refused call without any of the refusal checks noticing, because they read only the ordinary grid.

A refusal needs the same checks each time, so I want one fixture method, ExpectRefused, that makes the call and compares the state before and after. It copies s.Grid and s.Bio, remembers ProtocolRowCount and BiocenoseRowCount, and then expects Refused, the caption "Attention!", a message that is not empty, RowsWritten equal to 0 and an unchanged state. Repeating those lines in every test would work too, but a new case could then easily forget one of the grids.

The method returns the message instead of taking an expected one. Where the block is larger than the whole plate, the caller compares the exact text with the plate's size. Where the block is refused because of rows already present, the existing test asks only for a message that is not empty, and I keep to that, since the precise wording for this case is not something the present checks establish. The method cannot be const, because PlaceTubeBlock takes the test table by non-const reference.

For the plate sizes I loop over test::Plate32(), test::Plate48(), test::Plate192() and test::Plate384(), which the test fixture header already provides. Each round asks for half the plate's wells as samples, two copies of each, one K+ and one K-. On the 32-well plate that is 16 * 2 + 1 + 1 = 34 rows, so the call must be refused with "Too many tubes (wells: 32)!". One sample fewer gives 15 * 2 + 1 + 1 = 32 rows, which is exactly the plate. The samples and their copies alone would fit in both rounds, so the refusal shows that the controls are counted. SCOPED_TRACE names the plate size when a round fails.

The family case uses kHla with TubesPerSample set to 6. On a 96-well plate, 17 samples are far below 96 when counted as samples, but they need 17 * 6 = 102 rows. A limit that looked at NumSample alone would let them through, and today no refusal check would show it. With the new case the call must be refused and the biocenosis grid must stay empty.

The same test then covers existing rows on that grid. With 15 samples BiocenoseRowCount becomes 90. Two more samples need 12 rows and would reach 102, so they are refused, while a single sample needs 6 rows and ends at exactly 96. Placing that last sample on the same state also shows that the refused call has not used up any room.

A full plate is a separate edge. The whole-plate test now ends once 96 samples are in and ProtocolRowCount is 96. I continue on that state with a request for one sample, which must be refused. This catches a comparison that is off by one when existing rows already fill the plate, and the 97-sample request on the empty state cannot reveal that. In the test with 90 rows I only add the caption and RowsWritten next to the message check, since its comparison of the grid is already there.

I leave out some fields on purpose. Page, the current row and TargetGrid after a refusal are not promised by the header, so expecting particular values would turn an implementation detail into a requirement. The plate map probably stays as it was too, but the documented promise concerns the block's rows, so I compare the grids and their counts.

No existing expectation goes away and no program code has to change. The opening comment of the file should mention that refusals are tried on both grids and on several plate sizes. The expected values follow from the row arithmetic and from the documented meaning of TubeBlockResult. I rely on the plate's size completing the message for every plate, which the 96-well check shows for one size and which the new loop pins down for four more.

@@ -4,7 +4,8 @@
  * PlaceTubeBlock and read back the grids, row flags and plate map that the call changed in place.
  * Ordinary tests land on one grid and family tests on another, with separate row counts. Where a
  * test calls PlaceTubeBlock again on the same state, the order of the calls is part of what is
- * checked. The last tests ask the choice functions directly, without placing anything.
+ * checked. Refusals are tried on both grids and on plates of several sizes. The last tests ask the
+ * choice functions directly, without placing anything.
  */
 #include "protocol/tube_block.h"
 
@@ -84,6 +85,26 @@
         return v;
     }
 
+    // Asks for a block that has no room and checks that the call refuses it whole: no row is
+    // reported as written, and both grids and both row counts stay as they were. Returns the
+    // message, so that a test can compare its text as well.
+    std::string ExpectRefused(ProtocolState& s, const TubeBlockRequest& r) {
+        const StringGrid ordinary = s.Grid;
+        const StringGrid family = s.Bio;
+        const int ordinaryRows = s.ProtocolRowCount;
+        const int familyRows = s.BiocenoseRowCount;
+        const TubeBlockResult result = PlaceTubeBlock(s, tests, count, r);
+        EXPECT_TRUE(result.Refused);
+        EXPECT_EQ(result.Caption, "Attention!");
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_EQ(result.RowsWritten, 0);
+        EXPECT_EQ(s.ProtocolRowCount, ordinaryRows);
+        EXPECT_EQ(s.BiocenoseRowCount, familyRows);
+        EXPECT_EQ(s.Grid, ordinary);
+        EXPECT_EQ(s.Bio, family);
+        return result.Message;
+    }
+
     TestTable tests;
     int count = 0;
 };
@@ -227,6 +248,24 @@
     EXPECT_EQ(s.Bio.Cell(BioCol::FirstChannel, 2), "b1");
 }
 
+TEST_F(TubeBlockTest, CopiesAndControlsCountTowardsTheSizeOfEveryPlate) {
+    for (const PlateGeometry& plate : {test::Plate32(), test::Plate48(), test::Plate192(), test::Plate384()}) {
+        SCOPED_TRACE(plate.TubeCount);
+        ProtocolState s = MakeState(plate);
+        TubeBlockRequest r = Request(kQual);
+        r.Samples = r.PositiveControls = r.NegativeControls = true;
+        // The samples with their copies fill the plate alone, so the two controls are too many.
+        // One sample fewer frees two wells and the block fits exactly.
+        r.NumSample = plate.TubeCount / 2;
+        r.NumCopySample = 2;
+        r.NumKplus = r.NumKminus = 1;
+        EXPECT_EQ(ExpectRefused(s, r), "Too many tubes (wells: " + std::to_string(plate.TubeCount) + ")!");
+        --r.NumSample;
+        EXPECT_FALSE(PlaceTubeBlock(s, tests, count, r).Refused);
+        EXPECT_EQ(s.ProtocolRowCount, plate.TubeCount);
+    }
+}
+
 TEST_F(TubeBlockTest, BlockOfTheWholePlateFitsAndOneMoreIsRefused) {
     ProtocolState s = MakeState(test::Plate96());
     TubeBlockRequest r = Request(kQual);
@@ -243,6 +282,9 @@
     r.NumSample = 96;
     EXPECT_FALSE(PlaceTubeBlock(s, tests, count, r).Refused);
     EXPECT_EQ(s.ProtocolRowCount, 96);
+    // The plate is full now, so even a single sample has no room.
+    r.NumSample = 1;
+    ExpectRefused(s, r);
 }
 
 // A block that fits the plate but not next to the rows already there is refused whole instead
@@ -259,12 +301,33 @@
     r.NumSample = 7;
     const TubeBlockResult result = PlaceTubeBlock(s, tests, count, r);
     EXPECT_TRUE(result.Refused);
+    EXPECT_EQ(result.Caption, "Attention!");
     EXPECT_FALSE(result.Message.empty());
+    EXPECT_EQ(result.RowsWritten, 0);
     EXPECT_EQ(s.ProtocolRowCount, 90);
     EXPECT_EQ(s.Grid, before);
     r.NumSample = 6;
     EXPECT_FALSE(PlaceTubeBlock(s, tests, count, r).Refused);
     EXPECT_EQ(s.ProtocolRowCount, 96);
+}
+
+TEST_F(TubeBlockTest, FamilyBlockIsRefusedByItsTubesNotItsSamples) {
+    ProtocolState s = MakeState(test::Plate96());
+    TubeBlockRequest r = Request(kHla);
+    r.Samples = true;
+    r.TubesPerSample = 6;
+    // 17 samples are far fewer than 96, but their 17 * 6 = 102 tubes are too many.
+    r.NumSample = 17;
+    EXPECT_EQ(ExpectRefused(s, r), "Too many tubes (wells: 96)!");
+    r.NumSample = 15;
+    ASSERT_FALSE(PlaceTubeBlock(s, tests, count, r).Refused);
+    EXPECT_EQ(s.BiocenoseRowCount, 90);
+    // Six wells are left: two samples need twelve, one sample fills them exactly.
+    r.NumSample = 2;
+    ExpectRefused(s, r);
+    r.NumSample = 1;
+    EXPECT_FALSE(PlaceTubeBlock(s, tests, count, r).Refused);
+    EXPECT_EQ(s.BiocenoseRowCount, 96);
 }
 
 TEST_F(TubeBlockTest, StandardsWriteTheirConcentrationsAndWithoutAutoFillNoWell) {
